The PNG fuzz target exercises `PngFile::Read` and `PngFile::Write`, but its inputs never reach `PngFile::ReadIndexed` or `PngFile::WriteIndexed`, although `ReadIndexed` also parses untrusted files. Please have the target read each input as an indexed picture too, both as it arrives and with its CRCs repaired. A refused file must leave no indices or colours behind. An accepted one must be a palette-colour PNG with consistent sizes and valid indices, must show the same pixels as `Read` when `Read` accepts it too, and must survive a round trip through `WriteIndexed` and `ReadIndexed`. The existing checks stay as they are.

`LLVMFuzzerTestOneInput` passes the raw bytes to `Check`, repairs the CRCs in a copy, and passes that copy to `Check` again, keeping the result in `accepted` for the later import. The comment at the top of the file speaks of `PngFile::Read` and of the import, and says nothing of indices. `PngFile` has a second reader, though: `ReadIndexed` turns a palette-colour file into indices and RGBA colours, and `WriteIndexed` is its counterpart. Neither is called here, so a fault in how they unpack low bit depths, apply tRNS or validate indices goes unnoticed by this target.

The contract in `PngFile.h` is precise enough to check. `ReadIndexed` accepts only colour type 3, gives one byte per pixel, stores four bytes per colour, refuses an index past the palette, and leaves its output as it was on failure. I want a separate `CheckIndexed` that asserts each of these points. Folding them into `Check` would confuse the meaning of its return value, because `accepted` is about `Read`, whereas an RGB file that `Read` accepts is rightly refused by `ReadIndexed`.

The most valuable assertion is the comparison between the two readers. If every index is replaced by its colour, the result has to be what `Read` decodes from the same bytes, since `Read` expands palettes and turns tRNS into alpha with no gamma change. Size checks alone would accept swapped pixels or a misplaced alpha value, and even a round trip would, because a wrongly unpacked picture can still be written and read back faithfully. A small helper, `Colours`, does the expansion. It indexes the palette directly, so it must run only after the range check on the indices.

Take a palette-colour file of 2 x 1 pixels with indices 0 and 1, a palette of red and blue, and a tRNS chunk that gives only the first colour, alpha 128. Under the present lines its bytes go to `Check` twice and nothing looks at its indices. With the new lines, `ReadIndexed` should give indices 0, 1 and an eight-byte palette of 255, 0, 0, 128 and 0, 0, 255, 255. `Colours` then yields the same eight bytes, which must equal `Rgba` from `Read`. The written file must give back the same size, indices and palette.

Now take an RGB file with colour type 2. `ReadIndexed` refuses it as `Fault::Damaged`, so `CheckIndexed` only confirms that `Indices` and `Palette` are still empty, and then returns. If the reader ever accepted such a file, the `header.ColourType` test would abort the run. That test calls `Inspect` on the same bytes with the same limit, so it also catches a file that the indexed reader accepts but the common checks refuse.

I leave one relation unasserted: whether `Read` must accept everything `ReadIndexed` accepts. The header promises the same checks through `Inspect`, but the two probably drive libpng differently, and a late fault in the compressed data could be reported by one and not by the other. The reverse cannot hold either, since `ReadIndexed` alone refuses an index past the palette. Comparing pixels only when both succeed therefore avoids false alarms and still tests the part that matters.

The new checks run on the raw bytes as well as on the repaired ones, to match what `Check` does. The raw call mostly exercises the refusal path, because a mutation usually breaks a CRC, while the repaired call reaches the decoder. Both calls ignore the 64 K pixel limit, which applies to the import. The extra work is modest, because most files are not palette-colour and are refused early, and the buffers of `CheckIndexed` are released before the import starts.

The comment at the top of the file should mention the indexed reading, since it is the description of what the target promises. No separate test is needed, because the assertions themselves pin the behaviour down. Seeds with 1, 2, 4 and 8-bit palettes, interlaced and with tRNS, would help the fuzzer get there quickly, but whether the corpus already holds some still has to be checked.

@@ -4,6 +4,9 @@
 // must come back unchanged through Write and Read. The repaired bytes are then read as an
 // import with PictureFiles::Read, fitted to a texture and encoded: taken exactly when
 // PngFile::Read takes them, and refused with words otherwise.
+// Both forms of the input are also read as indices with PngFile::ReadIndexed: a picture it
+// accepts must show the pixels PngFile::Read gives, where that takes the file too, and must
+// come back unchanged through WriteIndexed and ReadIndexed.
 #include <zlib.h>
 
 #include <cstdio>
@@ -27,6 +30,17 @@
 uint32_t BigEndian32(const std::vector<uint8_t>& bytes, size_t pos) {
   return uint32_t(bytes[pos]) << 24 | uint32_t(bytes[pos + 1]) << 16 |
          uint32_t(bytes[pos + 2]) << 8 | uint32_t(bytes[pos + 3]);
+}
+
+// The RGBA pixels an indexed picture shows; every index must name a colour.
+std::vector<uint8_t> Colours(const PngFile::IndexedPicture& picture) {
+  std::vector<uint8_t> rgba;
+  rgba.reserve(picture.Indices.size() * 4);
+  for (const uint8_t index : picture.Indices) {
+    const auto colour = picture.Palette.begin() + index * 4;
+    rgba.insert(rgba.end(), colour, colour + 4);
+  }
+  return rgba;
 }
 
 // Rewrites the CRC of every whole chunk after the signature.
@@ -85,13 +99,48 @@
   return true;
 }
 
+void CheckIndexed(std::span<const uint8_t> bytes) {
+  PngFile::IndexedPicture picture;
+  if (PngFile::ReadIndexed(bytes, kLimit, picture) != PngFile::Fault::None) {
+    if (!picture.Indices.empty() || !picture.Palette.empty())
+      Fail("a refused indexed file left indices or colours behind");
+    return;
+  }
+  PngFile::Header header;
+  if (PngFile::Inspect(bytes, kLimit, header) != PngFile::Fault::None || header.ColourType != 3)
+    Fail("ReadIndexed took a file that is not a palette-colour PNG");
+  if (picture.Indices.size() != uint64_t(picture.Width) * picture.Height)
+    Fail("the indexed picture does not hold one byte per pixel");
+  if (picture.Palette.size() % 4 != 0 || picture.Palette.size() > 256 * 4)
+    Fail("the palette is not up to 256 colours of 4 bytes");
+  for (const uint8_t index : picture.Indices)
+    if (index >= picture.Palette.size() / 4) Fail("an index names no colour");
+
+  PngFile::Picture shown;
+  if (PngFile::Read(bytes, kLimit, shown) == PngFile::Fault::None &&
+      (shown.Width != picture.Width || shown.Height != picture.Height ||
+       shown.Rgba != Colours(picture)))
+    Fail("ReadIndexed and Read show different pixels");
+
+  std::vector<uint8_t> file;
+  if (!PngFile::WriteIndexed(picture, file)) Fail("WriteIndexed failed");
+  PngFile::IndexedPicture again;
+  if (PngFile::ReadIndexed(file, kLimit, again) != PngFile::Fault::None)
+    Fail("a written indexed file was refused");
+  if (again.Width != picture.Width || again.Height != picture.Height ||
+      again.Indices != picture.Indices || again.Palette != picture.Palette)
+    Fail("a written indexed file reads back other indices or colours");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Check({data, size});
+  CheckIndexed({data, size});
   std::vector<uint8_t> repaired(data, data + size);
   RepairChecksums(repaired);
   const bool accepted = Check(repaired);
+  CheckIndexed(repaired);
   // Pictures of up to 64 K pixels: the import of a larger one only costs time.
   PngFile::Header header;
   if (PngFile::Inspect(repaired, kLimit, header) != PngFile::Fault::None ||
